The two child passes over an .xls workbook, `listSheets()` and `readCells()`, each repeat the code that opens the file, reports a refused file and closes the handle by hand on the way out. `readCells()` already needs a second `freexl_close()` for its early return, and `listSheets()` carries a flag through its loop to reach the single close at its end. Any further exit could easily leak the handle. Opening, refusal and release should be stated once and hold for every way out of a pass. Records, their order and the failure messages must stay the same.

Both `listSheets()` and `readCells()` start with the same block: a null `handle`, a call to `freexl_open()`, and on any result other than `FREEXL_OK` an 'F' record with "not an Excel 97-2003 workbook" followed by a return. Both end with `freexl_close(handle)`. The rule that an opened workbook must be closed is therefore kept by hand in two functions, and the text for a refused file exists twice.

The manual close shapes the code in between. In `readCells()`, a cell that `freexl_get_cell_value()` cannot deliver leads to a return from inside the loops, so that branch has its own `freexl_close(handle)` and a comment explaining why. In `listSheets()`, the same kind of failure is handled differently: the flag `ok` appears in the loop condition, receives the result of `freexl_get_worksheet_name()`, guards the 'N' record, and is tested again after the loop. Its main use is to let control fall through to the one close at the bottom.

The cause is the same in both cases, namely that nothing ties the handle to a scope. The remedy in C++ is a small class that opens the workbook in its constructor and closes it in its destructor. I call it `OpenWorkbook` and put it directly above `listSheets()`, next to the two functions that use it. It stays local to this source file, so no header has to change.

The constructor takes the `Sink` as well as the path, so that it can send the 'F' record for a refused file. I considered leaving that report to the passes and letting the class manage only the handle. That would keep the duplicated message and condition, which are half of what is repeated today. Since both passes send exactly the same record at exactly the same point, the constructor is a fair place for it. A pass then only asks for `handle()` and returns if it is null.

A refused file needs some care. Today neither function calls `freexl_close()` after a failed `freexl_open()`, whatever the library may have stored in the handle. A destructor that simply closed any non-null pointer could change that. The constructor therefore sets `handle_` back to null on failure, and the destructor closes only a non-null handle. The null test in the passes also relies on libfreexl storing a real handle whenever it returns `FREEXL_OK`, which the later calls with `handle` already depend on. Copying is deleted, because two objects with the same pointer would close it twice.

With the release settled, the loop in `listSheets()` can leave at the point of failure. Take a workbook with three sheets whose second name cannot be read. At present the loop sends 'N' for sheet 0, sets `ok` to false at `i` equal to 1, skips the second 'N', and stops because the condition tests `ok`; the code after the loop then sends 'F' with "the workbook's sheet list cannot be read" and closes the handle. In the new form the loop sends 'N' for sheet 0, sends the same 'F' at `i` equal to 1 and returns, and the destructor closes the handle. The records are identical: one name, then one failure.

The failure condition itself is only inverted. Today a name counts as good when the call returns `FREEXL_OK` and `name` is not null; the new test fails when the result differs from `FREEXL_OK` or `name` is null. The bound `i < 65535` stays in the loop condition, so the cast to `unsigned short` is as safe as before. For three readable names, both versions send three 'N' records and no 'F'. The comment about names sent before the failure still applies, so it moves to the branch that sends the 'F' record.

For a file that is no workbook, say a text file renamed to .xls, `freexl_open()` presumably returns an error. Both versions then send a single 'F' record with the same message and make no further libfreexl call. In `readCells()`, an unreadable cell still sends "a cell of the sheet cannot be read" and returns; the separate close in that branch and its comment go away, because the comment would no longer be true.

I keep a local `const void* handle` in both passes instead of writing `book.handle()` at each call. The libfreexl calls that already take `handle` can then stay as they are. I also leave the nesting in `readCells()` alone: flattening it would re-indent the cell loops without removing any duplication. The object `book` lives until the function returns, so the handle is valid for every call made in the pass.

No caller has to change, since `openFile()` and `readSheet()` keep their signatures and the passes produce the same records. The existing tests that open `biff8.xls` cover the normal path for the names. A useful extra test would open a file that is not a workbook and pin its error text, because that path now runs through the constructor. A failing sheet name or cell needs a specially damaged file, so I would check those two branches by reading them closely unless a suitable fixture already exists.

@@ -139,12 +139,34 @@
     std::size_t at_ = 0, used_ = 0;
 };
 
+// The workbook a pass works on, closed when the pass returns, from whichever place. A file that
+// libfreexl refuses is reported to the parent here, and handle() is then null.
+class OpenWorkbook {
+  public:
+    OpenWorkbook(const std::string& path, Sink& out) {
+        if (freexl_open(path.c_str(), &handle_) != FREEXL_OK) {
+            // A refused file is not closed, whatever libfreexl left in the handle.
+            handle_ = nullptr;
+            out.text('F', "not an Excel 97-2003 workbook");
+        }
+    }
+    ~OpenWorkbook() {
+        if (handle_)
+            freexl_close(handle_);
+    }
+    OpenWorkbook(const OpenWorkbook&) = delete;
+    OpenWorkbook& operator=(const OpenWorkbook&) = delete;
+    const void* handle() const { return handle_; }
+
+  private:
+    const void* handle_ = nullptr;
+};
+
 void listSheets(const std::string& path, Sink& out) {
-    const void* handle = nullptr;
-    if (freexl_open(path.c_str(), &handle) != FREEXL_OK) {
-        out.text('F', "not an Excel 97-2003 workbook");
+    const OpenWorkbook book(path, out);
+    const void* handle = book.handle();
+    if (!handle)
         return;
-    }
     unsigned int info = 0;
     unsigned int count = 0;
     // Asked before the sheet count, so that a protected workbook gets its own message.
@@ -153,30 +175,27 @@
     } else if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
         out.text('F', "the workbook's sheet list cannot be read");
     } else {
-        bool ok = true;
         // libfreexl takes the sheet number as an unsigned short; the bound of 65535 keeps the cast
         // below from wrapping.
-        for (unsigned int i = 0; ok && i < count && i < 65535; ++i) {
+        for (unsigned int i = 0; i < count && i < 65535; ++i) {
             const char* name = nullptr;
-            ok =
-                freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) == FREEXL_OK && name;
-            if (ok)
-                out.text('N', cp1252::fromUtf8(name));
-        }
-        // Names sent before the failure do no harm: openFile() drops them when it finds an 'F'
-        // record.
-        if (!ok)
-            out.text('F', "the workbook's sheet list cannot be read");
-    }
-    freexl_close(handle);
+            if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) != FREEXL_OK ||
+                !name) {
+                // Names sent before the failure do no harm: openFile() drops them when it finds an
+                // 'F' record.
+                out.text('F', "the workbook's sheet list cannot be read");
+                return;
+            }
+            out.text('N', cp1252::fromUtf8(name));
+        }
+    }
 }
 
 void readCells(const std::string& path, std::size_t index, Sink& out) {
-    const void* handle = nullptr;
-    if (freexl_open(path.c_str(), &handle) != FREEXL_OK) {
-        out.text('F', "not an Excel 97-2003 workbook");
+    const OpenWorkbook book(path, out);
+    const void* handle = book.handle();
+    if (!handle)
         return;
-    }
     unsigned int rows = 0;
     unsigned short columns = 0;
     // libfreexl answers for the active sheet, so the sheet must be selected before its dimensions
@@ -195,8 +214,6 @@
                 FreeXL_CellValue v;
                 if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) {
                     out.text('F', "a cell of the sheet cannot be read");
-                    // The return skips the close at the end, so the handle is released here.
-                    freexl_close(handle);
                     return;
                 }
                 switch (v.type) {
@@ -225,7 +242,6 @@
             }
         }
     }
-    freexl_close(handle);
 }
 
 // Runs one pass of libfreexl in the sandbox: `pass` writes the records in
